When a read starts inside a bitmap within a drawing and the stream state does not hold that bitmap, its header is read again. That path also fills the complete host payload, palette included, only to throw it away. It puts the reader position back in two separate branches and restores the record length in just one of them. Reading a bitmap record's header should be separate from describing the bitmap to the host, and the second reading should restore the saved place on every path. Everything the host receives must stay as it is.

I start from what `readEmbeddedHeader` is responsible for. It notes the record and its end in `st.embedded`, reads the angle and box of a type 20 record or takes the frame of the vector header, and has `readBitmapFields` fill the document. In the same pass it fills a `VwExtBitmap`, which is the payload the extension routine receives. The first group of jobs is about the file and the stream state, while the last is about the host.

Two callers use the function and they need different things. `beginEmbedded` needs the payload, because it announces the bitmap or reports it refused. `resumeEmbedded` needs only the document fields, the noted record and the answer whether the bitmap can be decoded. It declares a variable literally called `unused`, passes it in and never looks at it again.

The wasted work is not large, but it is real. For an 8-bit bitmap the payload has 256 palette entries, and each of them is copied component by component for nobody. What bothers me more is that the signature hides which results matter to a caller. A reader of `resumeEmbedded` has to work out that the payload is irrelevant there.

The second awkward spot is how `resumeEmbedded` looks after the saved place. It keeps `r.position()` in `resume` and `save.recordLength` in `left`, and then moves the reader to the record. If no bitmap record is there, that branch seeks back itself. Otherwise the code overwrites the record length, reads the header, and afterwards restores both values. The present code is correct, because the early branch leaves before the length is overwritten. It is correct only because of that ordering, however, and another early exit would have to remember the same restoration.

I therefore split the work along those two lines. `readEmbeddedHeader` returns a small `EmbeddedHeader` with `result`, `angle` and `box`, which is what the record says beyond the document's fields. `describeEmbedded` turns that, together with the document and the record type, into the `VwExtBitmap`. `rereadEmbedded` takes over the trip to the record and back, and it has one exit, where the position and the record length are restored.

I considered keeping one function with a `VwExtBitmap*` that may be null. That would save the copying, but it would spread conditions through the function and leave the two jobs mixed. I also considered having the second reading skip the ten bytes of angle and box in a type 20 record. I prefer that both callers go through the same reads, so that there is one description of the record's layout and the file is read in the same way as today.

The second reading has three possible endings, so a `bool` is not enough. `Reread` names them: `kDecodable`, `kRefused` and `kNoBitmap`. `resumeEmbedded` then only decides what each ending means for the read. For `kNoBitmap` it clears `save.reserved` and returns `kReadOn`, and for `kRefused` it sends `VW_EXT_BITMAP_END` and calls `finishEmbedded`, exactly as now.

Take a type 20 record at position 5000 with a single length byte and a body of 100 bytes. The body starts at 5002, the noted end is 5102, and after the 20 header bytes 80 bytes of data remain from 5022 on. Suppose the host saved at position 5050 with a record length of 52. The present lines seek to 5000, set the length to 100, read the header and fill the payload, then go back to 5050 and 52. Under the new lines the same seeks and reads happen, `st.embedded.end` is again 5102, and the place is again 5050 with 52. Only the payload is no longer built.

Now suppose the byte at 5000 is 7, a rectangle record. Today the early branch seeks back to 5050, clears the reserved word and returns `kReadOn`, with the length still at 52. With the new code `found` keeps its initial `kNoBitmap`, the shared exit seeks to 5050 and writes 52 over 52, and `resumeEmbedded` clears the word and returns `kReadOn`. The extra store changes nothing.

A refused bitmap needs care, because its payload is sent too. At present a result other than `VW_OK` returns after `out.header` has been filled and before the palette, so the host gets size, type, angle, box and header with a palette count of 0. `describeEmbedded` keeps that: it fills the same members and returns early when `header.result` is not `VW_OK`. The reset of `st.embedded.record` to 0 on failure stays in `readEmbeddedHeader`, since it concerns the stream state and applies to both callers.

For a record whose fields the end of the file cuts, `beginEmbedded` still checks for `VW_ERR_TRUNCATED` first and calls `cutEmbedded`. It does so before it describes anything, which fits, because nothing is sent about such a bitmap. In the second reading that result is handled like any other failure today, through `VW_EXT_BITMAP_END` and `finishEmbedded`. I keep it that way under `kRefused`, because this work is about structure and should not alter events.

One order has to be preserved inside `readEmbeddedHeader`. The record's end is computed from the reader position and `recordLength` before the angle and box are read, and `readBitmapFields` then reduces the length to the bytes of bitmap data. That is also why `rereadEmbedded` must set `save.recordLength` to the length it has just read before it calls the header reader, and put `left` back afterwards. In the refused case `finishEmbedded` probably relies on `st.embedded.end`, which the header reader has set by then.

Nothing outside these helpers has to change. They pass their results among themselves, `State` keeps its layout, and the saved data keeps its meaning, so a position saved earlier is still restored in the same way. The payload in `beginEmbedded` is a local that lives until the routine returns, as it does now.

A test should pin down the events rather than the helpers. I would read a drawing with a type 11 and a type 20 bitmap in one run, then again with a stop after every row and a restore that moves between the two bitmaps, and compare the rows and the position after each. A restore whose reserved word points at a rectangle record should go on from the saved position without a bitmap event. A bitmap refused for want of memory should deliver its angle, box and header with no palette entries.

@@ -14,34 +14,48 @@
 
 constexpr uint32_t kOfferedExtensions = VW_EXT_KIND_BITMAPS;
 
-// Reads the fields of the bitmap record whose body starts at the reader into the document and
-// `out`, and notes where the record ends. The record length holds the body length on entry and
-// the bytes of bitmap data after.
-int16_t readEmbeddedHeader(Session& s, State& st, uint8_t type, uint32_t record, VwExtBitmap& out) {
+// What the header of a bitmap record says beyond the fields the document holds.
+struct EmbeddedHeader {
+  int16_t result;  // VW_OK, or what keeps the bitmap from being decoded
+  int16_t angle;   // 0 for type 11, which gives none
+  VwBox box;       // for type 11 the drawing's frame
+};
+
+// Reads the header of the bitmap record whose body starts at the reader, its fields into the
+// document, and notes where the record ends. The record length holds the body length on entry
+// and the bytes of bitmap data after.
+EmbeddedHeader readEmbeddedHeader(Session& s, State& st, uint8_t type, uint32_t record) {
   Reader& r = s.reader;
   Document& d = st.document;
   const int64_t end = r.position() + s.state.save.recordLength;
   st.embedded.record = record;
   st.embedded.end = static_cast<uint32_t>(std::min<int64_t>(end, UINT32_MAX));
-  out = VwExtBitmap{};
+  EmbeddedHeader header{};
+  if (type == kBitmap2) {
+    header.angle = static_cast<int16_t>(r.word());
+    header.box.x1 = static_cast<int16_t>(r.word());
+    header.box.y1 = static_cast<int16_t>(r.word());
+    header.box.x2 = static_cast<int16_t>(r.word());
+    header.box.y2 = static_cast<int16_t>(r.word());
+  } else {
+    const VwVectorHeader& h = d.vectorHeader;
+    header.box = VwBox{h.frameLeft, h.frameBottom, h.frameRight, h.frameTop};
+  }
+  header.result = readBitmapFields(s, d, type == kBitmap2 ? 20 : 10);
+  if (header.result != VW_OK) st.embedded.record = 0;
+  return header;
+}
+
+// The payload that describes to the host the bitmap whose header has just been read. A bitmap
+// that cannot be decoded goes without a palette.
+VwExtBitmap describeEmbedded(const Document& d, uint8_t type, const EmbeddedHeader& header) {
+  VwExtBitmap out{};
   out.size = sizeof(VwExtBitmap);
   out.recordType = type;
-  if (type == kBitmap2) {
-    out.angle = static_cast<int16_t>(r.word());
-    out.box.x1 = static_cast<int16_t>(r.word());
-    out.box.y1 = static_cast<int16_t>(r.word());
-    out.box.x2 = static_cast<int16_t>(r.word());
-    out.box.y2 = static_cast<int16_t>(r.word());
-  } else {
-    const VwVectorHeader& h = d.vectorHeader;
-    out.box = VwBox{h.frameLeft, h.frameBottom, h.frameRight, h.frameTop};
-  }
-  const int16_t fields = readBitmapFields(s, d, type == kBitmap2 ? 20 : 10);
+  out.angle = header.angle;
+  out.box = header.box;
   out.header = d.bitmapHeader;
-  if (fields != VW_OK) {
-    st.embedded.record = 0;
-    return fields;
-  }
+  if (header.result != VW_OK) return out;
   out.paletteCount = bitmapPaletteCount(d.bitmapHeader.bitsPerPixel);
   for (uint32_t i = 0; i < out.paletteCount; ++i) {
     const Rgb& c = d.palette.entry[i];
@@ -57,7 +71,7 @@
       out.palette[i][0] = out.palette[i][1] = out.palette[i][2] = level;
     }
   }
-  return VW_OK;
+  return out;
 }
 
 // What reading does after a bitmap inside a drawing: go on with the records, return VW_OK (the
@@ -96,10 +110,11 @@
 // At the bitmap record the loop returned at. A bitmap whose fields the file cuts short is not
 // begun: the drawing ends before it.
 int16_t beginEmbedded(Session& s, State& st) {
-  VwExtBitmap bitmap;
-  const int16_t fields = readEmbeddedHeader(s, st, st.vector.bitmapType, st.vector.bitmapRecord, bitmap);
-  if (fields == VW_ERR_TRUNCATED) return cutEmbedded(s);
-  if (fields != VW_OK) {
+  const uint8_t type = st.vector.bitmapType;
+  const EmbeddedHeader header = readEmbeddedHeader(s, st, type, st.vector.bitmapRecord);
+  if (header.result == VW_ERR_TRUNCATED) return cutEmbedded(s);
+  VwExtBitmap bitmap = describeEmbedded(st.document, type, header);
+  if (header.result != VW_OK) {
     s.so.extension(VW_EXT_BITMAP_REFUSED, sizeof bitmap, &bitmap);
     return finishEmbedded(s, st);
   }
@@ -116,30 +131,47 @@
   return decodeEmbedded(s, st);
 }
 
+// What reading a bitmap's header a second time found at its record.
+enum class Reread {
+  kDecodable,  // the document describes the bitmap again
+  kRefused,    // a bitmap record whose rows cannot be had
+  kNoBitmap,   // a record of another type
+};
+
+// Reads the header of the bitmap record at `record` again, without a word to the host. Whatever
+// it finds, the reader and the record length are back at the saved place afterwards.
+Reread rereadEmbedded(Session& s, State& st, uint32_t record) {
+  Reader& r = s.reader;
+  VwSaveData& save = s.state.save;
+  const int64_t resume = r.position();
+  const uint32_t left = save.recordLength;
+  Reread found = Reread::kNoBitmap;
+  r.seekTo(record);
+  uint32_t length = 0;
+  const uint8_t type = readRecordHeader(r, length);
+  if (type == kBitmap || type == kBitmap2) {
+    save.recordLength = length;
+    const EmbeddedHeader header = readEmbeddedHeader(s, st, type, record);
+    found = header.result == VW_OK ? Reread::kDecodable : Reread::kRefused;
+  }
+  r.seekTo(resume);
+  save.recordLength = left;
+  return found;
+}
+
 // A read that starts inside a bitmap: SaveData's reserved word holds its record. A block that
 // does not hold that record's fields reads its header again, silently, and comes back.
 int16_t resumeEmbedded(Session& s, State& st) {
   VwSaveData& save = s.state.save;
   const uint32_t record = save.reserved;
   if (st.embedded.record != record) {
-    Reader& r = s.reader;
-    const int64_t resume = r.position();
-    const uint32_t left = save.recordLength;
-    r.seekTo(record);
-    uint32_t length = 0;
-    const uint8_t type = readRecordHeader(r, length);
-    if (type != kBitmap && type != kBitmap2) {
+    const Reread found = rereadEmbedded(s, st, record);
+    if (found == Reread::kNoBitmap) {
       // No bitmap record there: reading goes on from the saved position.
-      r.seekTo(resume);
       save.reserved = 0;
       return kReadOn;
     }
-    save.recordLength = length;
-    VwExtBitmap unused;
-    const bool decodable = readEmbeddedHeader(s, st, type, record, unused) == VW_OK;
-    r.seekTo(resume);
-    save.recordLength = left;
-    if (!decodable) {
+    if (found == Reread::kRefused) {
       // Its rows cannot be had in this block (no memory for them): the bitmap ends here.
       s.so.extension(VW_EXT_BITMAP_END, 0, nullptr);
       return finishEmbedded(s, st);
